Moving a record's edit times to a new key only works while the new key has no edit times for the same fields. If even one field has a time under both keys, the whole move fails. A record that takes over a key already edited here therefore cannot bring its edit times along.

Let the move succeed in that case. Fields stamped under one key come across as they are, and a field stamped under both keeps the later time, so that the latest edit still decides conflicts. The old key ends up without edit times, and moves that work today give the same result.

`moveTo` is a single `UPDATE` that rewrites the `key` column of every stamp a record has. The comment above it states the limit: `newKey` must not yet have stamps for the same fields, or the table's primary key makes the update fail. The conflict target in `record`, `(class, key, field)`, shows what that key consists of. One shared field is enough to break the move, because the statement either rewrites all of its rows or none of them.

Take a record whose old key has `title` at 300 and `notes` at 100, moving to a key that already has `title` at 200. Today the `UPDATE` tries to create a second `title` row for the new key and fails, so `notes` does not move either, although nothing stands in its way. `executeRaw` probably reports this as a `StoreError`, which would undo the write around it. The interrupted-copy code calls `forgetUpTo` and then `moveTo` for the same class and key, so the likely cost is that the recovery of a half-finished copy stops there. I expect such an overlap to be rare, but the precondition is one that the caller would have to check by itself.

The right result follows from what a stamp means: the time at which a field was last edited. If a field has a time under both keys, the later one is the last edit of the combined record. In the example the new key should end with `title` at 300 and `notes` at 100. If its own `title` were at 500 instead, then 500 should stay, since an older time could let a change from another computer win over an edit that was made after it.

The shortest fix would be `UPDATE OR REPLACE`, but it resolves the clash by deleting the row that is already there. In the second example it would replace 500 with 300 and move the field's edit time backwards. `UPDATE OR IGNORE` has the opposite fault: it would keep 200 where 300 is correct, and it would also leave the skipped row under the old key. Neither compares the two times, and the comparison is the whole point here.

An upsert can compare them. `record` already writes stamps with `INSERT ... ON CONFLICT ... DO UPDATE SET time = excluded.time`, and the only difference I need is `max(time, excluded.time)`. In SQLite the unqualified `time` in that clause is the stored value and `excluded.time` is the incoming one. I put this statement into a file-local helper, `putStamp`, and let both `record` and `moveTo` call it. Two nearly equal inserts with different conflict rules would be easy to mix up later.

For `record` the stricter rule should make no difference. The file's opening comment says that changed fields get a new time from `nextTime`, and that method promises a time after every earlier one. So when `record` meets an existing stamp, the incoming time is the larger one, and `max` picks the same value that a plain overwrite would. Moved stamps do not disturb this, because a move only copies times that were recorded earlier and makes up none of its own.

`moveTo` then reads the old key's stamps with `of`, writes each one under `newKey` through `putStamp`, and finally deletes the rows of the old key. The writes come before the delete on purpose: if something stops between the statements, the stamps exist twice instead of being lost. What was one statement is now several, so the move should run inside a write to be atomic. I say so in its comment. The existing caller probably has a write open already, since it changes other stamps at the same point, but that is worth checking.

Two edge cases need care. When `key` and `newKey` are equal, the present `UPDATE` sets each row to the value it already has and loses nothing, whereas the new sequence would end by deleting the very rows it had just written. An early return handles that. When the old key has no stamps, or the file has no table yet, `of` gives an empty map, and `moveTo` returns before the `DELETE` could name a missing table. That takes over the job of the present `tableExists` check.

Two comments have to follow. The one above `createTables` speaks of the `ON CONFLICT` clauses below, and the only such clause for stamps now stands above it, so it should refer to the clauses in this file. The opening comment describes moving stamps without saying what happens when two sets meet, and a sentence there makes the rule easy to find. The signature of `moveTo` stays the same, so its caller compiles as before.

A test should move stamps onto a key that shares one field, once with the moving time later and once with it earlier, and expect the later time in both cases. The same test should check that an unshared field arrives with its time unchanged, that a field stamped only under the new key is still there, and that `anyOf` is false for the old key afterwards. A move to the same key should leave all the stamps in place, and a move in a file without the table should do nothing. A plain move to an unused key is worth keeping beside these, since that is the case that works today.

@@ -3,7 +3,9 @@
  * Once `attach` has set the hook, each commit reported by the store goes to `record`, which drops
  * the stamps of deleted records and gives the changed fields one new time from `nextTime`. The
  * remaining methods read, move or drop those stamps, and work out the stamp an edit takes in a
- * given partition. All state is in two tables, so a `LocalEditTimes` can be made for one call and
+ * given partition. When stamps move to a key that has stamps of its own, a field stamped under both
+ * keys keeps the later time.
+ * All state is in two tables, so a `LocalEditTimes` can be made for one call and
  * thrown away. The tables are created by the first write; until then, reads answer as if nothing
  * had been edited.
  */
@@ -30,6 +32,18 @@
     return !local.selectRaw("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).isEmpty();
 }
 
+// Writes one stamp; the table has to be there. If the record already has a stamp for the field, the
+// later of the two times stays, whichever of them was written first: 300 written over 200 gives
+// 300, and 300 written over 500 leaves 500.
+void putStamp(store::Store& local, const QString& className, const QString& key, const QString& field,
+              std::int64_t time)
+{
+    // In the last clause, a bare `time` is the stored value and `excluded.time` the new one.
+    local.executeRaw("INSERT INTO \"" + kEdits + "\" (class, key, field, time) VALUES (?, ?, ?, ?)"
+                     " ON CONFLICT (class, key, field) DO UPDATE SET time = max(time, excluded.time)",
+                     {className, key, field, qint64(time)});
+}
+
 } // namespace
 
 void LocalEditTimes::attach(store::Store& local)
@@ -38,8 +52,8 @@
     local.setSyncHooks([&local](const store::CommitInfo& info) { LocalEditTimes(local).record(info); }, {});
 }
 
-// Safe to repeat before each write. The primary keys are also what the ON CONFLICT clauses below
-// rely on to update a row instead of adding a second.
+// Safe to repeat before each write. The primary keys are also what the ON CONFLICT clauses in this
+// file rely on to update a row instead of adding a second.
 void LocalEditTimes::createTables()
 {
     m_local.executeRaw("CREATE TABLE IF NOT EXISTS \"" + kEdits
@@ -131,9 +145,7 @@
                 // properties 0 and 2. The 1 is cast first so that the shift has the width of the
                 // mask, not of an int.
                 if (mask & (store::FieldMask(1) << i))
-                    m_local.executeRaw("INSERT INTO \"" + kEdits + "\" (class, key, field, time) VALUES (?, ?, ?, ?)"
-                                       " ON CONFLICT (class, key, field) DO UPDATE SET time = excluded.time",
-                                       {cls, key, schema->properties()[i].name, qint64(time)});
+                    putStamp(m_local, cls, key, schema->properties()[i].name, time);
             }
         }
     }
@@ -169,12 +181,22 @@
                            {className, key, qint64(time)});
 }
 
-// `newKey` must not yet have stamps for the same fields, or the table's primary key makes the
-// update fail.
+// `newKey` may have stamps of its own; a field stamped under both keys keeps the later time. With
+// `title` at 300 and `notes` at 100 moving onto a `title` at 200, `newKey` ends with 300 and 100.
+// To be called inside a write, since the move takes several statements.
 void LocalEditTimes::moveTo(const QString& className, const QString& key, const QString& newKey)
 {
-    if (tableExists(m_local, kEdits))
-        m_local.executeRaw("UPDATE \"" + kEdits + "\" SET key = ? WHERE class = ? AND key = ?", {newKey, className, key});
+    // The DELETE below would otherwise drop the stamps just written.
+    if (key == newKey)
+        return;
+    // Empty also when there is no table yet, which the DELETE could not name.
+    const std::map<QString, std::int64_t> moving = of(className, key);
+    if (moving.empty())
+        return;
+    // Written under the new key first, so that no stamp is missing from both keys in between.
+    for (const auto& [field, time] : moving)
+        putStamp(m_local, className, newKey, field, time);
+    m_local.executeRaw("DELETE FROM \"" + kEdits + "\" WHERE class = ? AND key = ?", {className, key});
 }
 
 std::map<QString, std::int64_t> LocalEditTimes::of(const QString& className, const QString& key) const
